The MIDI standard lets a sender place System Real-Time bytes, such as clock or active sensing, between the bytes of a SysEx message, and a receiver is expected to read past them. The virtual synth does not: it treats such a byte as part of the message, so a clock byte in the header or after the end byte makes it ignore a valid message. It should handle the message as if the real-time bytes were absent, wherever they stand. The received-message log should still show exactly what arrived. This matters when an editor shares its connection with a running clock.

Receive takes one SysEx message, stores it in received_, adds its size to receivedBytes_, and then tests the same bytes for length, end byte and header. These tests rely on position: m.back() has to be 0xF7, and std::equal compares the start of the message with kId byte by byte. Nothing between the log and these tests allows for bytes that do not belong to the SysEx message.

MIDI does allow such bytes. System Real-Time messages are single bytes from 0xF8 to 0xFF, and a sender may place them between any two bytes of another message. A receiver that follows the standard handles them separately and continues with the SysEx message. Many MIDI drivers separate them before a program sees the data, but I would not rely on every route into this class doing so.

Two inputs show the effect. Take a valid request with a clock byte, 0xF8, directly after the opening 0xF0. At present std::equal finds 0xF8 where the second header byte should be, and Receive returns an empty list. If the same request has the 0xF8 after its closing 0xF7 instead, m.back() is 0xF8 and the result is again empty. With the new code, m holds just the bytes of the request in both cases, so the length, end-byte and header tests all pass and the request goes on to the channel filter and the dispatch.

The harm probably reaches further than these tests. A dump carries each byte as two nibbles after a count, so a real-time byte in the data would shift every later nibble and the checksum. I expect the dump handler to refuse such a message at present, and the parameter handler to be just as strict about length. For that reason I don't want to teach each handler to skip bytes, because every offset and size test would then need its own correction. Building a clean message once, before the first test, lets the code that follows keep working with plain positions.

The cleaning could also happen before Receive is called, but two callers pass messages in, the emulator's MIDI driver and the RtMidi port class, and both would need it. Both also pass message.size() to their schedule alongside the replies. That size should keep counting the real-time bytes, since they take up time on the cable as well. Inside Receive, the parameter is a const reference, so the filter has to produce a copy. A dump is small enough that one extra copy per message is no concern.

The log needs care. It records the messages taken, and someone inspecting it would want to see the stray clock byte, so the cleaning has to come after the push_back. I rename the parameter to message and use it for the two logging statements, which leaves the name m for the cleaned message in the rest of the function. receivedBytes_ must grow by message.size() and not by the cleaned size. The trimming loop subtracts the size of each stored message, and the total would drift if the two sizes differed.

The lower bound of the range matters most. 0xF7 ends a SysEx message and must survive, so the filter keeps every byte below 0xF8. The two undefined codes in the range, 0xF9 and 0xFD, are dropped with the others, since a receiver should ignore them too. The minimum length of 7 now applies to the cleaned message: six SysEx bytes plus one clock byte pass that test at present and fail it afterwards, which is correct. A message without real-time bytes is copied unchanged and gets the same result as now. The synth does not act on the dropped bytes.

A test should send a request with 0xF8 in the header, and another with 0xFE after the end byte, and expect the same reply as for the clean request. It should also send a sound dump with clock bytes among its nibbles and check that the sound is stored. Finally, it should compare Received() with the bytes that were sent, so that cleaning before logging would fail the test. A dump in which a data byte has been overwritten with 0xFF is worth a case too: it becomes one byte short and should still be refused, although I have to check that the dump handler's length test does this.

@@ -1,10 +1,11 @@
 /*
- * Implements the virtual synth's message handling and memory. Receive logs every SysEx message,
- * checks the fixed header and end byte, filters by channel, and dispatches on the type nibble to
- * HandleRequest, HandleDump or HandleParameter. Only requests and failed dumps produce replies,
- * built by Dump and ErrorReply, and the faults can alter or suppress them. Dumps carry each byte
- * as two nibbles after a 14-bit count, with a 7-bit checksum over the bytes. SaveMemory and
- * LoadMemory share one layout: user sounds, then groups, then globals.
+ * Implements the virtual synth's message handling and memory. Receive logs every SysEx message as
+ * it arrived, drops the System Real-Time bytes mixed into it, checks the fixed header and end
+ * byte, filters by channel, and dispatches on the type nibble to HandleRequest, HandleDump or
+ * HandleParameter. Only requests and failed dumps produce replies, built by Dump and ErrorReply,
+ * and the faults can alter or suppress them. Dumps carry each byte as two nibbles after a 14-bit
+ * count, with a 7-bit checksum over the bytes. SaveMemory and LoadMemory share one layout: user
+ * sounds, then groups, then globals.
  */
 #include "synth/VirtualZel1.h"
 
@@ -28,6 +29,10 @@
 constexpr int kErrorProtected = 0;
 constexpr int kErrorChecksum = 1;
 
+// System Real-Time messages (clock, start, stop, active sensing and so on) are single bytes from
+// here up. MIDI lets a sender place them anywhere, even between the bytes of a SysEx message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
 constexpr int kAddressSoundHigh = 20;  // sound number + 20: parameters 10 and above
 constexpr int kAddressBank = 40;       // 40 + bank: a bank of the selected group
 constexpr int kAddressGroupName = 48;
@@ -36,6 +41,18 @@
 
 RawData Slice(const RawData& data, size_t start, size_t count) {
     return RawData(data.begin() + start, data.begin() + start + count);
+}
+
+// Copies a message without its System Real-Time bytes. The other bytes keep their order, so the
+// lengths and positions checked afterwards are those of the SysEx message itself.
+VirtualZel1::Message WithoutRealTime(const VirtualZel1::Message& message) {
+    VirtualZel1::Message kept;
+    kept.reserve(message.size());
+    for (uint8_t byte : message) {
+        if (byte < kFirstRealTime)
+            kept.push_back(byte);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -112,15 +129,18 @@
     shortMessages_.clear();
 }
 
-std::vector<VirtualZel1::Message> VirtualZel1::Receive(const Message& m) {
-    received_.push_back(m);
-    receivedBytes_ += m.size();
+std::vector<VirtualZel1::Message> VirtualZel1::Receive(const Message& message) {
+    received_.push_back(message);
+    receivedBytes_ += message.size();
     // Trims the oldest messages until the log fits kLogBytes, but always keeps the newest one,
     // even if it alone is larger than the limit.
     while (receivedBytes_ > kLogBytes && received_.size() > 1) {
         receivedBytes_ -= received_.front().size();
         received_.pop_front();
     }
+    // The log above keeps the message as it arrived. Everything from here on reads the cleaned
+    // copy, because the checks and the handlers go by position and length.
+    const Message m = WithoutRealTime(message);
     if (m.size() < 7 || m.back() != 0xF7 ||
         !std::equal(std::begin(kId), std::end(kId), m.begin())) {
         return {};
